When OK in the Log-in dialog is refused, the user reads the message and then has to find the field it is about and click into it. After a message asking for the username, password, address or port, the caret should be waiting in that field with its content selected, so the correction can be typed at once. The dialog stays open with everything as typed.

At present, when `check_` returns a refusal, `accept()` shows the text with `showInformation` and returns. Nothing in that branch touches the focus, so it goes back to wherever it was before, for example the OK button if the user clicked it. The message asks for one particular field, but the user has to find that field and move there by hand. For the address this also means finding which of the four octets is wrong.

The difficulty is that a refusal is only an `std::optional<std::string>`, with no word about which field it concerns. I could inspect the form and guess, for instance by taking the first blank field, but that would repeat the check's rules and order inside the dialog, and the caret could then land in a different field from the one the message names. The client's texts already define `EnterUserName`, `EnterPassword`, `EnterPort` and `EnterAddress` once each, so comparing the refusal with those constants keeps the caret in step with the message. The check that the core passes in probably returns exactly these constants, which still has to be confirmed. If it returns any other text, the lookup gives `nullptr` and the focus is left alone, as it is today.

The address needs one more step because it consists of four fields. I take the first octet that is blank or greater than 255. If no octet meets that condition and the address is refused anyway, the first octet is a reasonable place to start. Suppose the octets are 192, 168, blank and 10, and the check answers with `EnterAddress`. Today the message closes and the focus stays put; with the change, `field(2)` receives it. With 10, 0, 0 and 300, the caret goes to `field(3)` and the 300 is selected, so typing replaces it. If the refusal is `EnterPort`, `portEdit` gets the focus and whatever port was typed is selected.

The focus has to be set after `showInformation` returns. That call waits until the box is closed, so the user reads the message first and the dialog's focus is settled before control goes back to the event loop. I call `selectAll()` explicitly because `Qt::OtherFocusReason` does not make a `QLineEdit` select its text. Selecting does not alter the text, so the fields still hold what was typed, and the early `return` still keeps a refused form away from `form_`.

A test should pass in a check that returns each of the four constants in turn, dismiss the box, and compare the dialog's `focusWidget()` with the expected field. For the address it should cover a blank octet, an octet of 300, and four octets within range, which should lead to `field(0)`. One more case should return an unrelated text and confirm that the focus widget is the same as before OK. In each case the dialog should still be open and `typed()` should be unchanged.

@@ -24,6 +24,26 @@
 namespace {
 // The status box shows the last failure, a sentence or two.
 constexpr int kStatusLines = 3;
+// The largest value an octet of an IPv4 address can have.
+constexpr int kMaxOctet = 255;
+
+// The field that a refusal asks for. The check returns only a text, so the field is told by
+// comparing that text with the client's own; nullptr when it is none of them.
+QLineEdit* refusedField(const Ui::LogInDialog& widgets, std::string_view refusal) {
+    if (refusal == text::EnterUserName) return widgets.userNameEdit;
+    if (refusal == text::EnterPassword) return widgets.passwordEdit;
+    if (refusal == text::EnterPort) return widgets.portEdit;
+    if (refusal != text::EnterAddress) return nullptr;
+
+    // The first octet that is blank or too large; when there is none, the first of the four.
+    const IpAddressEdit::Address address = widgets.addressEdit->address();
+    int index = 0;
+    for (const std::optional<int>& octet : address) {
+        if (!octet || *octet > kMaxOctet) return widgets.addressEdit->field(index);
+        ++index;
+    }
+    return widgets.addressEdit->field(0);
+}
 }  // namespace
 
 LogInDialog::LogInDialog(LoginForm& form, ui::FormCheck<LoginForm> check, QWidget* parent)
@@ -118,6 +138,11 @@
     // untouched.
     if (const std::optional<std::string> refusal = check_(form)) {
         gui::showInformation(this, ui::Program::Client, *refusal);
+        // The box has been closed by now. The text is selected so that typing replaces it.
+        if (QLineEdit* field = refusedField(*ui_, *refusal)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
         return;
     }
     // Only a form the check let through reaches the caller's LoginForm.
